The tests of device log-in and log-out cover log-out only for a recorder and its channel under local log-in. Nothing checks a plain camera's log-out, a log-out under platform log-in, or a log-out without a record. A mistake there could end a session that the platform keeps, or leave a camera logged in, and go unnoticed.

Please cover log-out as thoroughly as log-in: cameras with and without a handle under both kinds of log-in, a recorder and a channel under platform log-in, and a missing record under local log-in. The existing checks must stay.

The test class declares three test functions: `login_data` and `login`, which form a table-driven pair, and `logoutOfRecorderAndChannel`, which is a single scenario. Log-in therefore has a row for each situation, while log-out has one story about a recorder and its channel 2. Since `init` sets `g_loginType` to `LoginType::Local` before each test function and that scenario is about the handle the recorder got from its own log-in, log-out is exercised under local log-in only.

The contract of `logoutDevice` is wider than that. Its declaration says that under platform log-in the platform keeps the sessions, so both calls do nothing and return 0. It also says that a log-out ends the device's log-in and clears its handle, that a null record gives -1, and that for a channel record only the handle is cleared. The platform rule and the null rule have no log-out check today, and neither does the most common record, a plain camera.

The platform rule is the one I care about most. If `logoutDevice` lost its platform test, it would hand the record's handle to the library and then clear it, and the present checks would still pass. The opening comment already states that under platform log-in the library is not asked and the handle is left as it is, but only the log-in half of that claim is backed by a test.

I follow the shape the class already has, a `logout_data` and `logout` pair beside the log-in pair. Extending `logoutOfRecorderAndChannel` instead would mix two concerns. That scenario is about two records sharing one handle, and its value lies in the order of the steps. The new cases concern a single record each, with a handle before and a handle after, which is what a table expresses well.

The columns are `platform`, `recorder`, `channel`, `handleBefore`, `handleAfter` and `asked`. There is no result column, because every row expects 0, so the function compares against 0 directly. I use a `bool` for the kind of record rather than a `DeviceKind` column. An enum class column would need a metatype declaration, while the rows only have to tell a camera from a recorder.

Take the row for a camera under platform log-in with handle 12. No present test logs out in this situation, so a `logoutDevice` that called the library with 12 and set the handle to 0 would go unnoticed. With the new row, `logoutDevice` must return 0, `loginHandle` must still be 12 and the count of `logout` calls must be 0, so the same mistake fails on the handle comparison.

Now take the local camera with handle 7. The row expects the handle to become 0 and one `logout` call to reach the library. A count alone would accept a call with the wrong number, so whenever `asked` is above 0 the function also compares the arguments of the last `logout` call with `handleBefore`, which is 7 here. The local camera with handle 0 is the counterpart: there is no log-in to end, so no call is expected and the result is still 0.

The recorder and the channel appear in the table only under platform log-in. Their local behaviour is already pinned by the existing scenario, where the channel clears only its own handle and the recorder ends the log-in once. Repeating that as rows would add nothing. Under platform log-in both are worth a row, because the code probably treats a channel record separately, and such a branch could clear the handle before the log-in type is considered.

The null record gets its own small test function, since it has no handle and no kind to put in a row. It expects -1 and no `logout` call under local log-in. I keep it local on purpose: the declaration says both that a null record gives -1 and that platform log-in returns 0, and it does not say which rule wins for a log-out. For the same reason I add no row for a library that refuses the log-out, because the contract does not say what `logoutDevice` returns then.

The fake library needs one piece of care. An entry without behaviour answers -1, so `logout` sets `fake.zk.logout` to a lambda that returns 0, just as the recorder scenario does. That keeps a row from depending on how a refusal is handled. In the null test I leave the entry unset, because no call should arrive there at all.

The new test would be another place that sets a record's kind and copies its address with `std::strcpy`. The camera in `login`, the recorder and the channel each do this by hand already. I put the two steps into a small helper, `listByAddress`, in the unnamed namespace and use it in all four places. It takes the record by reference, because `LiveDevice` cannot be copied. The channel still takes its kind and address from the recorder, and its channel number and shared handle are still set beside the call, where they matter to the reader.

The opening comment has to follow as well. Its sentence about platform log-in should speak of both calls now that both are tested, and it should mention that a log-out ends the record's log-in if there is one. No existing comparison changes: the log-in rows keep their expectations, and the recorder scenario keeps its steps and its values. All new expectations rest on the declared contract and on behaviour that the recorder scenario already relies on, so the new rows should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Logging a listed device in and out of the device library: under platform
-// log-in the library is not asked and the handle is left as it is, a refused
-// log-in keeps no handle, and a recorder's channels share the recorder's
-// log-in, so only the recorder record ends it.
+// log-in neither call asks the library or touches the handle, a refused
+// log-in keeps no handle, a log-out ends the record's log-in if it has one,
+// and a recorder's channels share the recorder's log-in, so only the recorder
+// record ends it.
 #include "common/Globals.h"
 #include "device/DeviceLogin.h"
 #include "device/LiveDevice.h"
@@ -15,6 +16,13 @@
 
 int g_answer = 0; // what the fake library's log-in answers
 
+// Makes the record one of a device listed by its network address.
+void listByAddress(LiveDevice &device, DeviceKind kind, const char *address)
+{
+    device.kind = kind;
+    std::strcpy(device.address, address);
+}
+
 } // namespace
 
 class tst_DeviceLogin : public QObject
@@ -26,6 +34,9 @@
     void cleanup() { g_loginType = LoginType::Local; }
     void login_data();
     void login();
+    void logout_data();
+    void logout();
+    void logoutOfNoRecord();
     void logoutOfRecorderAndChannel();
 };
 
@@ -59,13 +70,60 @@
     g_loginType = platform ? LoginType::Platform : LoginType::Local;
 
     LiveDevice camera;
-    camera.kind = DeviceKind::SingleByAddress;
-    std::strcpy(camera.address, "127.0.0.22");
+    listByAddress(camera, DeviceKind::SingleByAddress, "127.0.0.22");
     camera.loginHandle = handleBefore;
     QCOMPARE(loginDevice(&camera), result);
     QCOMPARE(camera.loginHandle, handleAfter);
     QCOMPARE(fake.count("login"), asked);
     QCOMPARE(loginDevice(nullptr), -1);
+}
+
+void tst_DeviceLogin::logout_data()
+{
+    QTest::addColumn<bool>("platform");
+    QTest::addColumn<bool>("recorder");    // a recorder's record, else a camera's
+    QTest::addColumn<int>("channel");      // 0 the device itself
+    QTest::addColumn<int>("handleBefore"); // the record's handle before the call
+    QTest::addColumn<int>("handleAfter");
+    QTest::addColumn<int>("asked"); // log-out calls that reached the library
+    QTest::newRow("local, camera") << false << false << 0 << 7 << 0 << 1;
+    QTest::newRow("local, camera without handle") << false << false << 0 << 0 << 0 << 0;
+    QTest::newRow("platform, camera: handle kept") << true << false << 0 << 12 << 12 << 0;
+    QTest::newRow("platform, camera without handle") << true << false << 0 << 0 << 0 << 0;
+    QTest::newRow("platform, recorder: handle kept") << true << true << 0 << 12 << 12 << 0;
+    QTest::newRow("platform, channel: handle kept") << true << true << 2 << 12 << 12 << 0;
+}
+
+void tst_DeviceLogin::logout()
+{
+    QFETCH(bool, platform);
+    QFETCH(bool, recorder);
+    QFETCH(int, channel);
+    QFETCH(int, handleBefore);
+    QFETCH(int, handleAfter);
+    QFETCH(int, asked);
+    LibraryFake fake;
+    fake.zk.logout = [](int) { return 0; };
+    g_loginType = platform ? LoginType::Platform : LoginType::Local;
+
+    LiveDevice device;
+    listByAddress(device, recorder ? DeviceKind::RecorderByAddress : DeviceKind::SingleByAddress,
+                  "127.0.0.23");
+    device.channel = channel;
+    device.loginHandle = handleBefore;
+    QCOMPARE(logoutDevice(&device), 0);
+    QCOMPARE(device.loginHandle, handleAfter);
+    QCOMPARE(fake.count("logout"), asked);
+    if (asked > 0)
+        QCOMPARE(fake.last("logout").numbers, QList<qint64>{handleBefore});
+}
+
+// Under local log-in a missing record is an error, and no log-in is ended.
+void tst_DeviceLogin::logoutOfNoRecord()
+{
+    LibraryFake fake;
+    QCOMPARE(logoutDevice(nullptr), -1);
+    QCOMPARE(fake.count("logout"), 0);
 }
 
 // The recorder and its channel 2 hold the recorder's handle: the channel's
@@ -77,15 +135,13 @@
     fake.zk.logout = [](int) { return 0; };
 
     LiveDevice recorder;
-    recorder.kind = DeviceKind::RecorderByAddress;
-    std::strcpy(recorder.address, "127.0.0.21");
+    listByAddress(recorder, DeviceKind::RecorderByAddress, "127.0.0.21");
     recorder.channelCount = 4;
     QCOMPARE(loginDevice(&recorder), 0);
     QCOMPARE(recorder.loginHandle, 7);
 
     LiveDevice channel;
-    channel.kind = recorder.kind;
-    std::strcpy(channel.address, recorder.address);
+    listByAddress(channel, recorder.kind, recorder.address);
     channel.channel = 2;
     channel.loginHandle = recorder.loginHandle;
 
